The crash cases for an unsaved exhibition compare an undone folder with its state before any command ran. So they cannot describe a program that saves, goes on editing and then ends without closing the document. That is an ordinary way to lose work, and going back too far would undo saved changes. Please cover commands that follow a save, both when the program crashes and when the document is left without saving. In either case the folder must stand as that save left it, with the document text the save wrote.

LeftKeepTest takes a snapshot called saved before it runs c.commands, and afterwards chooses what to expect with c.undone ? saved : everything(). That gives two possible answers: the folder as it was before any command, or the folder exactly as the commands left it. Both are right as long as a case either never saves or does nothing more after its save. Neither is right for a case that saves and then goes on editing, because the correct state then lies between the two.

An example makes this concrete. A case writes "one tour" into the entry stop's description.html, saves, and then writes "two tours". Recovery should leave "one tour". With undone set to true, the present expectation holds "tours", the fixture's first text, together with the document as it was before the save. With undone set to false it holds "two tours". A correct program would fail the comparison either way, so the table has no honest row for this sequence. Once the snapshot is taken again at the save, the expectation holds "one tour" and the saved document.

The sequence matters because it exercises the handover from one save to the next. After a commit, the keep has to start afresh from the folder as it now stands, and recovery has to recognise the new document as the one those later commands belong to. If the state kept before the save survived, recovery would revert saved work. If the later commands were taken for part of the save, their half-finished output would stay. FolderWriter promises for the document's writer that both leaving without saving and the next load after a crash put back what was written since the last save, so the expected state follows from that contract.

I let the fixture remember the folder. A lastSave map holds the snapshot, and a small programSaves helper commits the document and then takes the snapshot again. LeftKeepTest fills lastSave at its start, where it filled the local variable before, so a case that never calls the helper gets the same expectation as today. I considered giving Crash a second function for the commands after a save, but every existing row would then have to carry an extra field or rely on a default, and the test body would have to know about saving. The helper keeps the sequence inside the row that needs it.

The choice between the snapshot and everything() has to stay. The row that simulates a save interrupted before the keep is let go moves a copy of the keep around in the temporary folder, and a snapshot taken in the middle of that would include the copy. That row expects nothing to be undone, so everything() after its commands remains the right expectation for it.

The commands after the save should touch what the save has just settled. They rewrite the entry page, replace the description folder a second time, make an Attic stop and remove the Cellar stop that was made before the save. The Cellar is the most telling part. A folder made since the last save goes at once when it is removed, but this one is saved by then, so it must wait in the keep and come back. I assert isRemoved for it directly in the discard test.

Two crash rows follow. One ends after the complete set of later commands. The other ends halfway through writing screen.bmp after a save: "half a pic" stands on disk, and "new view", written before the save, must return instead of "hall". Both rows expect undone to be true and the document to read "<scene>saved</scene>", a combination that separates them from the interrupted save, which has the same document text with nothing undone.

The same later commands also serve a test without a crash. It calls putBack on the open document and compares the whole folder with lastSave. It also names two facts that make a failure easy to read: the entry page says "one tour", and the Vase folder, removed before the save, stays gone. Finally, changed() must be true before putting back and false afterwards.

@@ -125,10 +125,19 @@
         unsaved.reset();
     }
 
+    /// The program saves the document as `text`; the folder as the save left it is noted in lastSave.
+    void programSaves(const std::string& text)
+    {
+        unsaved->commit(text);
+        lastSave = everything();
+    }
+
     qem::test::TempDir dir;
     fs::path show = dir.path() / "Show";
     fs::path document = show / "Show.qem";
     std::unique_ptr<qem::UnsavedFiles> unsaved;
+    /// everything() as last noted: by a test at its start, or by programSaves.
+    std::map<std::string, std::string> lastSave;
 };
 
 TEST_F(UnsavedFilesTest, PuttingBackRestoresWhatTheProgramWroteAndRemovesWhatItMade)
@@ -297,10 +306,10 @@
 TEST_P(LeftKeepTest, IsPutBackAsTheLastSaveLeftTheFolder)
 {
     const Crash& c = GetParam();
-    const auto saved = everything();
+    lastSave = everything();
     c.commands(*this);
     ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, std::string> expected = c.undone ? saved : everything();
+    std::map<std::string, std::string> expected = c.undone ? lastSave : everything();
     // The author adds a photo after the crash, and a page the program never wrote.
     writeFile(show / "Stops" / "Hall" / "photo.jpg", "a photo");
     writeFile(show / "Stops" / "Porch" / "description.html", "the author's porch");
@@ -330,6 +339,16 @@
     ASSERT_TRUE(t.unsaved->remove((t.show / "Vase").string()));
 }
 
+/// Commands on what commands() made, once that is saved: the page and the folder written again, a new folder
+/// made, and the one made before the save removed.
+void commandsAfterSave(UnsavedFilesTest& t)
+{
+    t.programWrites(t.show / "Stops" / "Entry" / "description.html", "two tours");
+    t.programReplaces(t.show / "Stops" / "Hall" / "description", "page.html", "chosen again");
+    t.programMakes(t.show / "Stops" / "Attic", "screen.bmp");
+    ASSERT_TRUE(t.unsaved->remove((t.show / "Stops" / "Cellar").string()));
+}
+
 const Crash kCrashes[] = {
     {"after its commands", commands, true, "<scene>as saved</scene>"},
     {"while it wrote a file",
@@ -369,9 +388,43 @@
          fs::rename(aside, keep);
      },
      false, "<scene>saved</scene>"},
+    {"after a save and more commands",
+     [](UnsavedFilesTest& t) {
+         commands(t);
+         t.programSaves("<scene>saved</scene>");
+         commandsAfterSave(t);
+     },
+     true, "<scene>saved</scene>"},
+    {"while it wrote a file after a save",
+     [](UnsavedFilesTest& t) {
+         commands(t);
+         t.programSaves("<scene>saved</scene>");
+         t.unsaved->keepFile((t.show / "Stops" / "Hall" / "screen.bmp").string());
+         writeFile(t.show / "Stops" / "Hall" / "screen.bmp", "half a pic");
+     },
+     true, "<scene>saved</scene>"},
     {"without a change since the last save", [](UnsavedFilesTest&) {}, false, "<scene>as saved</scene>"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LeftKeepTest, ::testing::ValuesIn(kCrashes), qem::test::CaseName());
+
+// Leaving without saving goes back to the last save, not to the folder as it was opened: what was written
+// before the save stays, and a folder made before it and removed after it comes back.
+TEST_F(UnsavedFilesTest, PuttingBackAfterASaveGoesBackToThatSave)
+{
+    commands(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    programSaves("<scene>saved</scene>");
+    commandsAfterSave(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(unsaved->isRemoved((show / "Stops" / "Cellar").string()));
+    EXPECT_TRUE(unsaved->changed());
+
+    unsaved->putBack();
+    EXPECT_EQ(everything(), lastSave);
+    EXPECT_EQ(readFile(show / "Stops" / "Entry" / "description.html"), "one tour");
+    EXPECT_FALSE(fs::exists(show / "Vase")) << "removed before the save";
+    EXPECT_FALSE(unsaved->changed());
+}
 
 // A keep is another program's while that program runs: the lock names it by its number and its start, so that
 // a number used again by another program does not hold it. A keep held is never taken nor put back; one whose
